When the first attempt to start the camera library fails, QUVIRA_DEVICE and QUVIRA_REGISTRY keep the values of the failed attempt. A later element without a device or registry property then asks for the failed element's choice instead of the user's environment or the system default, and may fail for the same reason. After a failed start, both variables should be as they were before, including not set at all. An element that looks them up during a start should wait for the outcome. After a successful start they keep the chosen values, as now.

The library takes its device and registry from QUVIRA_DEVICE and QUVIRA_REGISTRY, which it reads once when it starts. Take therefore writes wantedDevice, and wantedRegistry when it is not empty, into the process environment just before it calls Quvira_Init. If Quvira_Init returns 0, Take reports TakeFailure::NotFound and returns. Nothing on that path puts the variables back, so the values of an attempt that came to nothing stay in the environment.

That matters because the same variables are also an input. EffectiveDevice uses the element's property, else QUVIRA_DEVICE, else the system default, and EffectiveRegistry does the same with QUVIRA_REGISTRY, with no default. One element's property thus becomes the environment of every later element. The comment beside started promises that a later Take tries again, but for an element without properties that retry repeats the choice that has just failed.

Take a Linux process with neither variable set. The first element has the device property "sim:/work/a", a folder that exists but that the library cannot open. Today QUVIRA_DEVICE is "sim:/work/a" after the failure, so a second element without a device property asks for "sim:/work/a" too, although its user expects "sim". With the variable removed again after the failure, the second element gets "sim" and has a fair chance to start.

The registry has the same fault, and there it can be quieter. Suppose the first element names "/work/one.reg" and the start fails. An element that had already worked out an empty registry then reaches Take, which skips the registry variable because wantedRegistry is empty. The library would read "/work/one.reg" while the owner records an empty string as the registry it runs with. Restoring the variable makes the comment about the empty registry true again at that point.

I could clear both variables after a failure, but that would destroy what the user set. If QUVIRA_DEVICE was "sim:mem" before the start, it has to read "sim:mem" afterwards, not the absolute form and not nothing. So each previous value is saved before it is overwritten, in a std::optional that keeps an unset variable apart from an empty one. SetEnvironment accepts that optional and removes the variable when there is no value. On Windows, _putenv_s with an empty string does the removal, and elsewhere unsetenv does it.

Restoring after a successful start as well would look tidier, but it would change a result that works today. Once the library runs, an element without properties reads the started device from the environment and so matches it. With the old value back, that element could ask for "sim" while the library runs with "sim:/work/a", and Take would refuse it with OtherChoice. The values therefore stay after success, and only a failed start is undone.

I put the saving and restoring into a small class, StartEnvironment, whose destructor restores the old values unless Keep has been called. Take calls Keep only after the check of Quvira_Init, next to the line that sets started. The existing failure return then needs no cleanup of its own, and an early return added between the two points later would also restore the variables. Since Set records a variable before changing it, a registry that Take leaves alone is not touched by the restore either.

Restoring alone leaves a window. Quvira_Init waits about two seconds for the camera, and during that time another element can work out its device from the temporary value. It would then carry the failed choice into its own Take even though the variable is correct again by then. Calling getenv on one thread while another changes the environment is also unsafe in itself.

A file-local environmentMutex closes that window. Environment locks it for the lookup, and StartEnvironment holds it from its construction until the values are restored or kept. A lookup during a start therefore waits and then sees the settled value, whichever way the start ended. The owner's own mutex cannot serve here, because it is a private member of CameraOwner and Environment is a free function.

The wait is a change that a caller can notice, but I expect it to cost little. Both sources work out their device and then call Take, which already waits on the owner's mutex during a start. The device provider calls Lost first, which waits on that mutex as well. The lock order stays simple: Take locks the owner's mutex first and environmentMutex second, while Environment takes only the latter and calls nothing else that locks. In the class, the lock is a member, so it is released only after the destructor body has finished restoring.

The error kind and message of a failed start stay the same. The comments do need care: the overview speaks of one mutex, so it should mention the second and its order, and the comment at the success point should say that a failed start leaves the variables alone. Variables that other code in the process changes directly remain outside this protection, since environmentMutex covers only this file's own access.

A test should use a fresh process, because a successful start is final. It should make a start fail on a folder that exists but holds no usable camera memory, then check that both variables have their earlier values, once with them unset and once with QUVIRA_DEVICE set to a relative folder. After that, EffectiveDevice with an empty property should give the environment's choice or the default, and a successful Take should leave QUVIRA_DEVICE at the started device. Which folder contents make Quvira_Init fail still has to be checked against the library.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +23,9 @@
 // into normalised strings; Take compares them with what the library started with, and records them
 // at the first successful start. LiveMode and StoredMode then switch the camera, remembering the
 // last mode to skip repeated calls, and CheckLost voids that memory. One mutex guards this state;
-// the methods that use it lock it themselves, so none may call another while holding it.
+// the methods that use it lock it themselves, so none may call another while holding it. A second
+// one, environmentMutex, guards the two environment variables; Take locks it after the first and
+// holds it while the library starts.
 constexpr const char *kSystemDevice = "driver";
 #else
 constexpr const char *kSystemDevice = "sim";
@@ -34,18 +40,58 @@
     return full.empty() ? path : full.lexically_normal().string();
 }
 
+// Held while the library starts, when the variables carry a choice that may yet fail: an element
+// that looks them up meanwhile waits until the start has succeeded or the old values are back.
+std::mutex environmentMutex;
+
 std::string Environment(const char *name) {
+    std::lock_guard lock(environmentMutex);
     const char *value = std::getenv(name);
     return value ? value : "";
 }
 
-void SetEnvironment(const char *name, const std::string &value) {
+// Sets the variable, or removes it when there is no value. Only with environmentMutex held.
+void SetEnvironment(const char *name, const std::optional<std::string> &value) {
 #ifdef _WIN32
-    _putenv_s(name, value.c_str());
+    // An empty string removes the variable.
+    _putenv_s(name, value ? value->c_str() : "");
 #else
-    setenv(name, value.c_str(), 1);
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
 #endif
 }
+
+// The environment for one start of the library. What Set changes is put back at the end of the
+// scope unless Keep was called, so a failed start does not choose for the elements after it.
+class StartEnvironment {
+public:
+    StartEnvironment() : lock(environmentMutex) {}
+    StartEnvironment(const StartEnvironment &) = delete;
+    StartEnvironment &operator=(const StartEnvironment &) = delete;
+    // The lock is a member, so it is released only after the old values are back.
+    ~StartEnvironment() {
+        if (kept)
+            return;
+        for (const auto &[name, value] : previous)
+            SetEnvironment(name, value);
+    }
+
+    // Once for each variable.
+    void Set(const char *name, const std::string &value) {
+        const char *old = std::getenv(name);
+        previous.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        SetEnvironment(name, value);
+    }
+    void Keep() { kept = true; }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    // The values before Set; none for a variable that was not set.
+    std::vector<std::pair<const char *, std::optional<std::string>>> previous;
+    bool kept = false;
+};
 
 void CloseAtExit() { Quvira_Close(); }
 
@@ -122,18 +168,22 @@
 #endif
     if (!wantedRegistry.empty() && !fs::is_regular_file(wantedRegistry, ignored))
         return fail(TakeFailure::NotFound, "registry file '" + wantedRegistry + "' is missing");
-    // The library reads these once, when it starts.
-    SetEnvironment("QUVIRA_DEVICE", wantedDevice);
+    // The library reads these once, when it starts. If it does not start, they get their old
+    // values back when this function returns.
+    StartEnvironment environment;
+    environment.Set("QUVIRA_DEVICE", wantedDevice);
     // An empty registry, as EffectiveRegistry gives it, means that property and variable were both
     // empty, so the variable is left as it is.
     if (!wantedRegistry.empty())
-        SetEnvironment("QUVIRA_REGISTRY", wantedRegistry);
+        environment.Set("QUVIRA_REGISTRY", wantedRegistry);
     if (!Quvira_Init())
         return fail(TakeFailure::NotFound,
                     "no camera: the library could not open the camera (device '" + wantedDevice +
                         "'); its message on standard error says more");
-    // Set only after Quvira_Init succeeded: a failed start leaves started false and the camera
-    // without a holder, so a later Take tries again.
+    // Done only after Quvira_Init succeeded: a failed start leaves started false, the camera
+    // without a holder and the variables as they were, so a later Take tries again with its own
+    // choice. Kept, the variables lead an element without properties to the running device.
+    environment.Keep();
     started = true;
     device = wantedDevice;
     registry = wantedRegistry;
